The cache tests spell out far more CPUID data than they are about. A case that turns off one feature bit, disables the third level or lowers the highest extended leaf restates all four registers, so a reader cannot tell which field matters. The expected cache leaf reads go through a separate bit numbering that has to be kept in step with the leaf numbers, and the sub-leaf walk cases repeat the same cache entry. Make these cases state just what differs from the recording or the ordinary entry, and express expected reads as leaf numbers. Keep each case and its expected results.

The cases in RecordedProcessorsAndTheirFallbacks that modify a recording do it through `with`, which removes a leaf and appends a complete replacement. The caller therefore has to write EAX, EBX, ECX and EDX even when the case concerns one field of one register. For the case named "no topology extensions", the row contains 0x80000001, 0x00A10F11, 0x40000000, 0x000003F3 and 0x2FD3FBFF, and nothing says that the point is bit 22 of the 0x000003F3 value being clear.

This is more than a matter of looks. The replacement is a hand-made copy of a recording that is defined elsewhere, so if a recorded leaf is ever corrected, the copy in the table keeps the old values and the variant quietly stops being the same machine with one thing changed. It is better for the variant to start from the recorded registers and change just the field that its label names.

I replace `with` by `withChanged`, which takes the leaf number and a callable and applies the callable to the matching entries in its own copy of the list. A template parameter is enough for the callable, because the callers are small lambdas and `std::function` would only add another header. The vector is still taken by value, so the shared recordings, which are const, stay untouched. The entry also keeps its place in the list instead of moving to the end. That should not matter, since the replay header describes a lookup by leaf and sub-leaf.

Two rows clear the same bit on different recordings, so that operation gets its own helper, `withoutTopologyExtensions`. `CpuInfo` documents `hasTopologyExtensions` as leaf 0x80000001 ECX bit 22, and the helper clears exactly that bit. Take an ECX of 0x01EBBFFF, which is probably what the second of these recordings holds. Clearing bit 22 gives 0x01ABBFFF, the very value the present row writes out by hand. The bit must be set in both recordings, because their unmodified rows expect leaf 0x8000001D to be read.

The other two variants are used once each, so their lambdas stay in the table. The disabled third level is an associativity of 0 in EDX bits 12 to 15 of leaf 0x80000006, hence `r.edx &= ~0xF000u`. The present row has 0x0A000140 there, where those bits are already zero while the size bits are not. The size survives the new form too, so the case still proves that associativity alone disables the level. The highest extended leaf is EAX of leaf 0x80000000, and the vendor text in the other three registers no longer needs repeating.

One risk of changing in place is that a leaf missing from the recording makes `withChanged` do nothing, where `with` would have appended it. I accept that, because the four affected rows would not pass unnoticed. Each expects a different set of reads, or a different cache count, from the recording it starts from, so an unmodified recording fails the row. I do not see a need for a separate check inside the helper.

The second awkward part is the `Reads` enum. Every cache leaf appears there as a name with a power of two, and again in `cacheLeavesRead`, which translates the leaf number into that name. The enumerator names only spell the leaf numbers a second time. Covering another leaf would mean touching both lists and choosing a free bit, and nothing would catch a mistake in the mapping except a confusing test failure.

The failure text suffers as well. When leaf 0x8000001D and both older descriptors are expected, the mask is 14. If the read of 0x80000005 got lost, the assertion would report 10 against 14, and I would have to decode the difference by hand. With a `std::set<uint32_t>`, the actual value holds 0x80000006 and 0x8000001D, and the expected value holds those two and 0x80000005. GoogleTest prints the elements in decimal, so 0x80000005 appears as 2147483653, but it is at least the leaf number itself.

I considered comparing the whole `asked` vector instead, which would need no filter at all. That would tie the cache tests to every other leaf that identification reads, to the order of the reads and to how many sub-leaves are walked. The mask ignores all of that today, and a set keeps the same tolerance: duplicates collapse, order is irrelevant, and leaves outside the four cache leaves are skipped. The strictness is unchanged too, since an unexpected cache leaf still makes the comparison fail.

In the table, `legacy` becomes the set of 0x80000005 and 0x80000006, and `allExtended` adds 0x8000001D for the rows where the deterministic leaf is tried before the older descriptors. Rows with a single leaf write it directly, and the row that reads no cache leaf uses an empty set. Counts and summary texts stay as they are in every row, because the purpose is to say the same expectations more directly.

SubleafWalkEndsAtNullReservedOrFull has a smaller version of the same problem. `l1d` describes a 32 KB data cache, the endless list rebuilds it field by field to set the sub-leaf, and the reserved-type row writes the geometry again with the type changed from 1 to 4. I turn the constant into a lambda, `entry`, with the sub-leaf and an optional type. `entry(1, 4)` then yields EAX 0x00000124, EBX 0x01C0003F, ECX 0x3F and sub-leaf 1, exactly the registers in the present row, and `entry(0)` yields the present `l1d`.

The widest geometry starts from `entry(0)` as well and sets EBX and ECX to 0xFFFFFFFF, which leaves EAX at 0x00000121 as before. The endless list still has twelve entries, more than the eight that `maxCacheLevels` allows, so the limit is still what ends the walk. `intelWith` does not change, since adding the vendor leaf is already its only job.

The safeguard here is the set of existing expectations, so I add no new case and relax none. The rows to watch are the four variants: 3 caches and only the older descriptors without topology extensions, 2 caches with the third level disabled, 1 cache when the extended range ends at 0x80000005, and 0 for the second machine without topology extensions. If any of them moves, the changed field is not the only thing that the old register copy altered, and that would be worth knowing. The only new dependency is the standard `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,60 +27,66 @@
   return leaves;
 }
 
-// The recording with one leaf's registers (sub-leaf 0) replaced.
-std::vector<RecordedLeaf> with(std::vector<RecordedLeaf> leaves, const RecordedLeaf& leaf) {
-  leaves = without(leaves, leaf.leaf);
-  leaves.push_back(leaf);
+// The recording with change applied to the registers of leaf (every sub-leaf of it).
+template <typename Change>
+std::vector<RecordedLeaf> withChanged(std::vector<RecordedLeaf> leaves, uint32_t leaf,
+                                      Change change) {
+  for (RecordedLeaf& r : leaves) {
+    if (r.leaf == leaf) change(r);
+  }
   return leaves;
 }
 
-enum Reads : unsigned { leaf4 = 1, leaf8000001D = 2, leaf80000005 = 4, leaf80000006 = 8 };
+// The recording with the topology extensions flag (leaf 0x80000001 ECX bit 22) clear.
+std::vector<RecordedLeaf> withoutTopologyExtensions(const std::vector<RecordedLeaf>& leaves) {
+  return withChanged(leaves, 0x80000001, [](RecordedLeaf& r) { r.ecx &= ~(1u << 22); });
+}
 
-unsigned cacheLeavesRead(const std::vector<uint32_t>& asked) {
-  unsigned reads = 0;
+// The cache leaves among those asked for, whatever their order and number of reads.
+std::set<uint32_t> cacheLeavesRead(const std::vector<uint32_t>& asked) {
+  std::set<uint32_t> reads;
   for (uint32_t leaf : asked) {
-    if (leaf == 4) reads |= leaf4;
-    if (leaf == 0x8000001D) reads |= leaf8000001D;
-    if (leaf == 0x80000005) reads |= leaf80000005;
-    if (leaf == 0x80000006) reads |= leaf80000006;
+    if (leaf == 4 || leaf == 0x80000005 || leaf == 0x80000006 || leaf == 0x8000001D) {
+      reads.insert(leaf);
+    }
   }
   return reads;
 }
 
 TEST(CpuCaches, RecordedProcessorsAndTheirFallbacks) {
-  constexpr unsigned legacy = leaf80000005 | leaf80000006;
+  const std::set<uint32_t> legacy = {0x80000005, 0x80000006};
+  const std::set<uint32_t> allExtended = {0x80000005, 0x80000006, 0x8000001D};
   const std::vector<RecordedLeaf> genoaLegacy = without(epycGenoaVirtualMachine, 0x8000001D);
   const struct {
     const char* processor;
     std::vector<RecordedLeaf> leaves;
     int count;   // instruction caches included
-    unsigned reads;
+    std::set<uint32_t> reads;   // cache leaves only
     const char* text;
   } cases[] = {
-      {"EPYC Genoa VM", epycGenoaVirtualMachine, 4, leaf8000001D,
+      {"EPYC Genoa VM", epycGenoaVirtualMachine, 4, {0x8000001D},
        "L1d 32 KB, L2 1 MB, L3 32 MB (shared by 2)"},
-      {"Core i7 Skylake", corei7Skylake, 4, leaf4, "L1d 32 KB, L2 256 KB, L3 6 MB (shared by 16)"},
-      {"Opteron 6376", opteron6376, 4, leaf8000001D,
+      {"Core i7 Skylake", corei7Skylake, 4, {4}, "L1d 32 KB, L2 256 KB, L3 6 MB (shared by 16)"},
+      {"Opteron 6376", opteron6376, 4, {0x8000001D},
        "L1d 16 KB, L2 2 MB (shared by 2), L3 6 MB (shared by 8)"},
       // Without the deterministic leaf, the older descriptors of the same machine.
-      {"EPYC Genoa VM, no 0x8000001D", genoaLegacy, 3, leaf8000001D | legacy,
+      {"EPYC Genoa VM, no 0x8000001D", genoaLegacy, 3, allExtended,
        "L1d 32 KB, L2 1 MB, L3 320 MB"},
       {"EPYC Genoa VM, no topology extensions",
-       with(epycGenoaVirtualMachine, {0x80000001, 0x00A10F11, 0x40000000, 0x000003F3, 0x2FD3FBFF}),
-       3, legacy, "L1d 32 KB, L2 1 MB, L3 320 MB"},
+       withoutTopologyExtensions(epycGenoaVirtualMachine), 3, legacy,
+       "L1d 32 KB, L2 1 MB, L3 320 MB"},
       {"EPYC Genoa VM, third level disabled (associativity 0)",
-       with(genoaLegacy, {0x80000006, 0x5C002200, 0x6C004200, 0x04006140, 0x0A000140}), 2,
-       leaf8000001D | legacy, "L1d 32 KB, L2 1 MB"},
+       withChanged(genoaLegacy, 0x80000006, [](RecordedLeaf& r) { r.edx &= ~0xF000u; }), 2,
+       allExtended, "L1d 32 KB, L2 1 MB"},
       {"EPYC Genoa VM, highest extended leaf 0x80000005",
-       with(genoaLegacy, {0x80000000, 0x80000005, 0x68747541, 0x444D4163, 0x69746E65}), 1,
-       leaf80000005, "L1d 32 KB"},
-      {"Opteron 6376, no topology extensions",
-       with(opteron6376, {0x80000001, 0x00600F20, 0x30000000, 0x01ABBFFF, 0x2FD3FBFF}), 0, legacy,
-       ""},
+       withChanged(genoaLegacy, 0x80000000, [](RecordedLeaf& r) { r.eax = 0x80000005; }), 1,
+       {0x80000005}, "L1d 32 KB"},
+      {"Opteron 6376, no topology extensions", withoutTopologyExtensions(opteron6376), 0,
+       legacy, ""},
       // Recordings without cache leaves: every fallback is tried and finds nothing.
-      {"Ryzen 5 7600X", ryzen7600x, 0, leaf8000001D | legacy, ""},
-      {"Core i7-13700HX", corei7_13700hx, 0, leaf4 | legacy, ""},
-      {"Pentium III Coppermine", pentium3Coppermine, 0, 0, ""},
+      {"Ryzen 5 7600X", ryzen7600x, 0, allExtended, ""},
+      {"Core i7-13700HX", corei7_13700hx, 0, {4, 0x80000005, 0x80000006}, ""},
+      {"Pentium III Coppermine", pentium3Coppermine, 0, {}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.processor);
@@ -93,23 +100,27 @@
 }
 
 TEST(CpuCaches, SubleafWalkEndsAtNullReservedOrFull) {
-  const RecordedLeaf l1d = {4, 0x00000121, 0x01C0003F, 0x0000003F, 0};   // 32 KB
+  // A first-level cache of 32 KB at one sub-leaf; type 1 is a data cache.
+  auto entry = [](uint32_t subleaf, uint32_t type = 1) {
+    return RecordedLeaf{4, 0x00000120 | type, 0x01C0003F, 0x0000003F, 0, subleaf};
+  };
   auto intelWith = [](std::vector<RecordedLeaf> subleaves) {
     subleaves.push_back(cputest::vendorLeaf(4, "GenuineIntel"));
     return subleaves;
   };
   std::vector<RecordedLeaf> endless;
-  for (uint32_t i = 0; i < 12; ++i) endless.push_back({4, l1d.eax, l1d.ebx, l1d.ecx, 0, i});
+  for (uint32_t i = 0; i < 12; ++i) endless.push_back(entry(i));
   // Every geometry field at its maximum: 2^64 bytes, which must not wrap to nothing.
-  const RecordedLeaf huge = {4, 0x00000121, 0xFFFFFFFF, 0xFFFFFFFF, 0};
+  RecordedLeaf huge = entry(0);
+  huge.ebx = huge.ecx = 0xFFFFFFFF;
   const struct {
     const char* what;
     std::vector<RecordedLeaf> leaves;
     int count;
     uint32_t firstKB;
   } cases[] = {
-      {"null entry", intelWith({l1d}), 1, 32},
-      {"reserved type 4", intelWith({l1d, {4, 0x00000124, 0x01C0003F, 0x3F, 0, 1}}), 1, 32},
+      {"null entry", intelWith({entry(0)}), 1, 32},
+      {"reserved type 4", intelWith({entry(0), entry(1, 4)}), 1, 32},
       {"no end", intelWith(endless), cpu::maxCacheLevels, 32},
       {"widest geometry", intelWith({huge}), 1, 0xFFFFFFFFu},
   };
